A screen reader can ask an accessible object which of its parts has the keyboard. In the Top 10 the answer stops at the table, although the arrow keys move from cell to cell, and menus and the menu bar give no item at all. A reader that asks, rather than waiting for the next focus event, therefore cannot tell the player where they are. When the Top 10 window, its table, the menu bar or a menu is asked, it should give the cell or item the keyboard has reached, including one inside an open submenu. A menu bar item that the mouse merely passes over does not count.

Qt puts this question to an accessible interface through `focusChild()`, whose contract is to return the object with the keyboard focus, which may be any descendant or the object itself. None of the classes here for the table, its cells, the menus or the menu items overrides it. The widget-based ones inherit the answer of `QAccessibleWidget`, and `MenuItemAccessible` inherits the empty answer of `QAccessibleInterface`.

The inherited answer knows only widgets: it looks for the widget that has the Qt focus and returns that widget's interface. This suits a button, but in the Top 10 the Qt focus belongs to the table, while the cell the player has reached is tracked by `HighScoreWindow` and exposed through `IsCurrent`. In a menu the player's place is the active `QAction`, which is not a widget at all.

The information already exists, because `CellAccessible::state()` computes `focused` from the table's focus and `IsCurrent`. The high-score window also calls `TellFocusMoved` with the current cell when the player moves. So a reader that follows events hears the right cell, while one that queries gets the table, and those two answers should agree.

Take the table with the keyboard on the name in place 3, where the current place is row 3, column 1. Today the table's `focusChild()` returns the table, because that is the widget with focus. With the override, `CurrentCell()` tests the places in turn, finds that `IsCurrent({3, 1})` holds, and returns `cellAt(2, 1)`. The row differs by one because `cellAt` counts places from 0, while the window's row 0 is the header.

The search visits at most ten rows of three columns. A getter for the current place would be more direct, but `HighScoreWindow` offers only the `IsCurrent` test publicly, and I don't want to widen its interface for thirty cheap comparisons. When the table lacks the focus, the inherited answer stands.

The cell has to answer for itself too, since the contract includes the object asked. Its condition is exactly the one `state()` uses, so I move that into `HasKeyboard` and let both call it, which means the focused state and the answer cannot drift apart. A header cell still never qualifies, because the condition requires `place.row > 0`.

Fixing the table alone is not enough, because the inherited code in the window returns the focused widget's interface without asking that interface anything further. A plain `QAccessibleWidget` with the Dialog role would therefore still answer with the table. `DialogAccessible` takes the inherited answer and asks it once more, keeping the first answer when the second is empty. It must stop when the first answer is the window itself, or it would call itself without end. About uses the same class, and there the extra question should simply lead back to its focused button.

For menus I put the rule into one function, `ReachedAction`. It takes the active action of a visible menu or menu bar and, if that action's menu is open, continues inside it. Suppose the menu bar has a menu open and the second item of that menu is active. The bar's active action is the one that opened the menu, so the function descends and returns the second item. If the open menu has no active item yet, it returns the action that opened it, which is the closest true answer.

The menu bar needs one more condition. Qt makes an item of the bar active when the mouse moves over it, even while the keyboard is still in the game. Treating that as the keyboard's place would be wrong, so an active bar item with no open menu counts only when the bar has the focus. Entering the bar from the keyboard gives it the focus, so that case works. A menu opened by mouse counts as well, because its keys then go to the popup.

`MenuItemAccessible` answers only when it is its holder's active action, and then returns what `ReachedAction` finds from that holder: either itself or something in its open submenu. An inactive item returns nothing. I leave `state.focused` as it is, since it follows the active action alongside `hotTracked`, and changing what items report there is a separate decision.

The menu bar has no class in this factory, so its interface comes from Qt and cannot give the new answer. The child handling in `MenuAccessible` depends only on `QWidget::actions()` and on finding the action at a point, and both exist for the bar. I therefore lift it into `ItemHolderAccessible`, use that directly for the bar with the `MenuBar` role, and keep only the menu's title and parent in `MenuAccessible`. Qt's own menu bar interface probably exposes the same actions as children, so the tree should keep its shape, but that is worth confirming in a test.

Finding the action at a point would be the third helper to repeat the same pair of casts, to `QMenu` and then `QMenuBar`. The two classes have identically named functions but share no base that declares them, so a small template, `AskHolder`, does the casts once and passes the concrete object to a generic lambda. `ActiveAction` and `ActionGeometry` go through it with unchanged results, including the null action and the empty rectangle for any other widget.

I considered moving the Qt focus onto the cell labels instead, which would make the inherited answer correct for the table. That would change keyboard handling and tab order for everyone, only to satisfy a query. It would also do nothing for menu items, which have no widget to focus. Answering the query from existing state leaves the windows as they are.

A test should focus the table, move to a known cell, and check that the window, the table and that cell all return the same interface, while a neighbouring cell returns none. For menus it should open one from the bar, set an active item, and expect that item from the bar, from the menu and from the item that opened it. It should also make a bar item active with neither focus nor an open menu and check that the item is not returned. Finally, it should compare the bar's child count and indices with its actions.

@@ -147,6 +147,13 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // While the table has the keyboard, the keyboard's place is the cell the
+    // arrow keys have reached, not the table as a whole.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* cell = widget()->hasFocus() ? CurrentCell() : nullptr;
+        return cell != nullptr ? cell : QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface* caption() const override { return Of(window_->findChild<QLabel*>("title")); }
@@ -177,6 +184,15 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
+    // The window's rows count the header as row 0, the table's do not.
+    QAccessibleInterface* CurrentCell() const {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (window_->IsCurrent({row + 1, column})) return cellAt(row, column);
+            }
+        }
+        return nullptr;
+    }
     HighScoreWindow* window_;
 };
 
@@ -205,7 +221,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         const HighScoreWindow::CellPlace place = Place();
         state.focusable = place.row > 0;
-        state.focused = place.row > 0 && window_->Table().hasFocus() && window_->IsCurrent(place);
+        state.focused = HasKeyboard(place);
         state.readOnly = true;
         return state;
     }
@@ -214,6 +230,9 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // The label never has Qt's focus, so the cell answers for itself.
+    QAccessibleInterface* focusChild() const override { return HasKeyboard(Place()) ? Of(widget()) : nullptr; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -231,14 +250,34 @@
 
   private:
     HighScoreWindow::CellPlace Place() const { return window_->PlaceOf(*static_cast<QLabel*>(widget())); }
+    bool HasKeyboard(const HighScoreWindow::CellPlace& place) const {
+        return place.row > 0 && window_->Table().hasFocus() && window_->IsCurrent(place);
+    }
     HighScoreWindow* window_;
 };
 
-// The menus and their items, each as Qt's own reads but that check and radio
-// items have their roles (Qt 6.4 gives them the role of any item, and tells
-// a screen reader only a mark that is set) and that a menu knows them as its
-// items: Qt's menu counts only plain items and separators as its own, so a
-// reader passes over the others as gone.
+// About and the Top 10. Qt answers where the keyboard is in a window with the
+// widget that has the focus; where that widget has the keyboard at a part of
+// its own (a cell of the table), the part is the answer.
+class DialogAccessible final : public QAccessibleWidget {
+  public:
+    explicit DialogAccessible(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* child = QAccessibleWidget::focusChild();
+        // The window itself may have the focus: asking it again would not end.
+        if (child == nullptr || child->object() == widget()) return child;
+        QAccessibleInterface* part = child->focusChild();
+        return part != nullptr ? part : child;
+    }
+};
+
+// The menu bar, the menus and their items, each as Qt's own reads but that
+// check and radio items have their roles (Qt 6.4 gives them the role of any
+// item, and tells a screen reader only a mark that is set), that a menu knows
+// them as its items (Qt's menu counts only plain items and separators as its
+// own, so a reader passes over the others as gone), and that each tells which
+// item the keyboard has reached, where Qt's know only widgets.
 
 // The menu or menu bar an item sits in.
 QWidget* HolderOf(const QAction& action) {
@@ -249,16 +288,43 @@
     return nullptr;
 }
 
+// Puts a question to the menu or menu bar that holder is: both answer the
+// same ones about their items, but no class that they share does.
+template <typename Answer, typename Question>
+Answer AskHolder(const QWidget& holder, Question question) {
+    if (const auto* menu = qobject_cast<const QMenu*>(&holder)) return question(*menu);
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&holder)) return question(*bar);
+    return {};
+}
+
 QAction* ActiveAction(const QWidget& holder) {
-    if (const auto* menu = qobject_cast<const QMenu*>(&holder)) return menu->activeAction();
-    if (const auto* bar = qobject_cast<const QMenuBar*>(&holder)) return bar->activeAction();
-    return nullptr;
+    return AskHolder<QAction*>(holder, [](const auto& items) { return items.activeAction(); });
 }
 
 QRect ActionGeometry(const QWidget& holder, QAction* action) {
-    if (const auto* menu = qobject_cast<const QMenu*>(&holder)) return menu->actionGeometry(action);
-    if (const auto* bar = qobject_cast<const QMenuBar*>(&holder)) return bar->actionGeometry(action);
-    return {};
+    return AskHolder<QRect>(holder, [action](const auto& items) { return items.actionGeometry(action); });
+}
+
+// The item at a point of the screen.
+QAction* ActionAt(const QWidget& holder, const QPoint& onScreen) {
+    const QPoint inHolder = holder.mapFromGlobal(onScreen);
+    return AskHolder<QAction*>(holder, [&inHolder](const auto& items) { return items.actionAt(inHolder); });
+}
+
+// The item the keyboard has reached from holder: the active one or, where
+// that one's menu is open, the one reached in there.
+QAction* ReachedAction(const QWidget& holder) {
+    QAction* action = holder.isVisible() ? ActiveAction(holder) : nullptr;
+    if (action == nullptr) return nullptr;
+    const QMenu* submenu = action->menu();
+    if (submenu != nullptr && submenu->isVisible()) {
+        QAction* inner = ReachedAction(*submenu);
+        return inner != nullptr ? inner : action;
+    }
+    // The mouse makes an item of the menu bar active by passing over it,
+    // while the keyboard stays where it was.
+    const bool passedOver = qobject_cast<const QMenuBar*>(&holder) != nullptr && !holder.hasFocus();
+    return passedOver ? nullptr : action;
 }
 
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -278,6 +344,12 @@
         return child != nullptr && isValid() && action_->menu() != nullptr && child->object() == action_->menu() ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // This item while it is the active one, or the one reached in its open submenu.
+    QAccessibleInterface* focusChild() const override {
+        if (!isValid()) return nullptr;
+        const QWidget& holder = *Holder();
+        return ActiveAction(holder) == action_ ? Of(ReachedAction(holder)) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
@@ -347,22 +419,33 @@
     QPointer<QAction> action_;
 };
 
-class MenuAccessible final : public QAccessibleWidget {
-  public:
-    explicit MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
-
-    int childCount() const override { return static_cast<int>(Menu().actions().size()); }
+// The menu bar, and what a menu has in common with it: the items are the
+// children, and the keyboard's place is one of them.
+class ItemHolderAccessible : public QAccessibleWidget {
+  public:
+    ItemHolderAccessible(QWidget* holder, QAccessible::Role role) : QAccessibleWidget(holder, role) {}
+
+    int childCount() const override { return static_cast<int>(widget()->actions().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QAction*> actions = Menu().actions();
+        const QList<QAction*> actions = widget()->actions();
         return index >= 0 && index < actions.size() ? Of(actions[index]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) return -1;
-        return static_cast<int>(Menu().actions().indexOf(qobject_cast<QAction*>(child->object())));
-    }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        return Of(Menu().actionAt(Menu().mapFromGlobal(QPoint(x, y))));
-    }
+        return static_cast<int>(widget()->actions().indexOf(qobject_cast<QAction*>(child->object())));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override { return Of(ActionAt(*widget(), QPoint(x, y))); }
+    // Where no item is reached, the answer is Qt's own.
+    QAccessibleInterface* focusChild() const override {
+        QAction* reached = ReachedAction(*widget());
+        return reached != nullptr ? Of(reached) : QAccessibleWidget::focusChild();
+    }
+};
+
+class MenuAccessible final : public ItemHolderAccessible {
+  public:
+    explicit MenuAccessible(QMenu* menu) : ItemHolderAccessible(menu, QAccessible::PopupMenu) {}
+
     QString text(QAccessible::Text t) const override {
         const QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) return WithoutAccessKey(Menu().title());
@@ -410,10 +493,11 @@
     if (widget == nullptr) return nullptr;
     if (auto* label = qobject_cast<QLabel*>(widget)) return LabelInterface(label);
     if (auto* menu = qobject_cast<QMenu*>(widget)) return new MenuAccessible(menu);
+    if (auto* bar = qobject_cast<QMenuBar*>(widget)) return new ItemHolderAccessible(bar, QAccessible::MenuBar);
     if (auto* stage = dynamic_cast<PictureStage*>(widget)) return new StageAccessible(stage);
     if (auto* view = dynamic_cast<MainView*>(widget)) return new PictureAccessible(view);
     if (dynamic_cast<AboutWindow*>(widget) != nullptr || dynamic_cast<HighScoreWindow*>(widget) != nullptr)
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
+        return new DialogAccessible(widget);
     // A notification, not an alert: readers speak an alert inside a window
     // only when it takes the keyboard, and count one that stays as a dialog
     // left open.
